The tests for the compact 16-bit character encoding exercise encoding in only one of the default windows, the Hiragana one. A wrong offset or an off-by-one at the edge of another default window would go unnoticed. I want the first and last character of each default window checked in both directions, along with the character just past its end. The tests should also show that coding follows the current window after a caller moves it or resets the state, that strings obey this under a capacity limit, and that encoded text passes the legality check in each default window.

The character table in CharactersInTheHiraganaWindow is a good check, but it is tied to one state. Its loop encodes each row's character, compares the bytes, decodes them again and compares the character, all with window 5. Nothing in that loop depends on Hiragana, yet it sits inside the test body, so no other test can use it for a different window.

That matters because the window offset is the one variable part of this encoding. A window byte is 0x80 plus the character minus the offset, so the same byte stands for a different character in each window. If one of the other entries in kSCSUDefaultOffsets were handled wrongly, or if the code used a fixed offset of 0x3040 by mistake, the Hiragana rows would still pass.

The first step is to move the loop body into a function, expectCoding, which takes the state and a CodeRow. It keeps the three existing comparisons: the encoded bytes, the number of bytes that decoding uses, and the character that comes back. The loop in the Hiragana test then only walks its table and calls the function. I prefer this to copying the loop into each new test, because the copies could drift apart.

Two details change in the move. The trace message now names the current window as well as the character, since a failing character means little without its window once several windows are in play. The separate terminated copy of the bytes also goes away, because c_str() on the row's own constant string supplies the same zero byte. The comment about the missing terminator stays true and moves along with the code.

For the default windows I loop over kSCSUDefaultOffsets and read each offset from the table, without writing the numbers out again in the test. The first character of a window has to become 0x80 and the last one, at offset plus 0x7F, has to become 0xFF. For window 5, whose offset is 0x3040, that means 0x3040 gives 0x80 and 0x30BF gives 0xFF. This approach checks how the table is used and leaves its contents alone, so the test does not claim to verify the standard values themselves.

The character at offset plus 0x80 is the first one outside the window, and it has to take an escape. Its UTF-8 length depends on the window, so a fixed expected string does not fit a loop. There I check that the output has more than one byte, that it starts with kDVKSCSUEscape, and that decoding uses the whole length and returns the character. The output buffer has five bytes and starts zeroed, so even a four-byte escape is followed by a terminator for the decoder. In window 5 this character is 0x30C0, for which the Hiragana table already pins the exact bytes.

I also check 'A' in each default window. Printable ASCII stands for itself whatever the window is, and a single row for it in the loop costs almost nothing. I use std::size for the loop bound, so the test follows the length of the table and needs the iterator header.

The second gap is the difference between the default window and the current one. A state that has just been prepared has both equal, so a coder that read defaultWindow by mistake would pass every row of the Hiragana table. I therefore start from window 5, set the offset of window 2 to 0x2000 by hand and make window 2 current. Character 0x2014 then gives the single byte 0x94, and 0x3042, which is one byte in the Hiragana window, needs the escape and E3 81 82.

After DVKSCSU_SCSUReset the same state has to behave like window 5 again. Now the byte 0x94 belongs to 0x3054, and 0x2014 becomes 0E E2 80 94. Having 0x94 mean two different characters before and after the reset is deliberate: it shows that the reset changes the coding as well as the currentWindow field. I make no claim about what the reset does to windowOffsets, because its contract only speaks of the current window.

Strings deserve one check of their own, because the capacity that a text needs also depends on the window. In the Hiragana window the text a, 0x3042, 0x00E9 spends its escape on the last character. If I copy the state and move window 5 to 0x0080, the roles swap: 0x3042 takes four bytes and 0x00E9 becomes the window byte 0xE9. The text is then six bytes long and needs a capacity of seven with the terminator.

With a capacity of six, the call has to return 1 and leave 'a' and the complete escape for 0x3042, without the final 0xE9. I stop at that limit on purpose. With a capacity of five the middle character would not fit while the last one still might, and the header only says that dst holds the characters that fitted. Whether the encoder stops at the first character that does not fit or tries the next one would have to be checked separately, so I do not pin it here.

The encoded form does not record which window it was written with, and it is worth stating this in a test. The byte 0xE9 decodes to 0x00E9 with the moved window and to 0x30A9 with the Hiragana state, since 0x3040 plus 0x69 is 0x30A9. Both calls use one byte. A reader who wonders whether the state has to match between encoding and decoding finds the answer there.

The legality check takes no state, so it has to accept the encoder's output from any window. I encode one short text in each default window and expect DVKSCSU_IsLegalSCSU to accept it. The text mixes ASCII, a tab, and characters from three different parts of the 16-bit range, so it produces at least one escape whatever the window is. Even if each of its three non-ASCII characters takes an escape, it needs at most fourteen bytes plus the terminator, which fits the sixteen-byte buffer.

I leave surrogates out, because nothing I rely on says what encoding a lone one should give. The comment at the top also needs an update: it should mention the default windows and the moved window, and its statement that one prepared state serves a whole test is no longer right once a test changes the state partway through. Only the tests change, and each expected byte follows from the documented format and the offsets.

@@ -3,8 +3,9 @@
  * 128-character window becomes one byte from 0x80 up, bytes 0x20 to 0x7F stand for themselves, and
  * other characters are written as the escape byte 0x0E followed by UTF-8, or by the plain byte for
  * a control character. The tests cover single characters in both directions, whole strings under a
- * capacity limit, and the legality check. Encoding and decoding take the window state as const, so
- * one prepared state serves a whole test.
+ * capacity limit, and the legality check. The edges of each default window and a window moved by
+ * the test are checked as well. Encoding and decoding take the window state as const, so one
+ * prepared state serves many checks.
  */
 #include "core/brevit/runtime/dvk_scsu.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +37,22 @@
     uint16_t ch;
     std::basic_string<uint8_t> bytes;
 };
+
+// Checks one character in both directions: encoding gives the row's bytes, and decoding those bytes
+// uses them all and gives the character back.
+void expectCoding(const DVKSCSU& state, const CodeRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "window " << state.currentWindow << ", character "
+                                    << std::hex << row.ch);
+    uint8_t out[4];
+    const int32_t length = DVKSCSU_EncodeChar(row.ch, &state, out);
+    EXPECT_EQ(std::basic_string<uint8_t>(out, static_cast<size_t>(length)), row.bytes);
+    // The encoder's output carries no terminator; c_str() on the row's bytes supplies the zero byte
+    // that ends the decoder's input.
+    uint16_t back = 0;
+    EXPECT_EQ(DVKSCSU_DecodeChar(row.bytes.c_str(), &state, &back), length);
+    EXPECT_EQ(back, row.ch);
+}
 
 TEST(Scsu, CharactersInTheHiraganaWindow)
 {
@@ -51,21 +69,46 @@
         {0x00E9, {0x0E, 0xC3, 0xA9}},
         {'\t', {0x0E, '\t'}},
     };
-    for (const CodeRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.ch);
-        uint8_t out[4];
-        const int32_t length = DVKSCSU_EncodeChar(row.ch, &state, out);
-        EXPECT_EQ(std::basic_string<uint8_t>(out, static_cast<size_t>(length)), row.bytes);
-        // The encoder's output carries no terminator; c_str() on this copy supplies the zero byte
-        // that ends the decoder's input.
-        std::basic_string<uint8_t> terminated = row.bytes;
-        uint16_t back = 0;
-        EXPECT_EQ(DVKSCSU_DecodeChar(terminated.c_str(), &state, &back), length);
-        EXPECT_EQ(back, row.ch);
-    }
+    for (const CodeRow& row : rows)
+        expectCoding(state, row);
     uint8_t out[4];
     // Character 0 produces no bytes, as zero is reserved for the terminator.
     EXPECT_EQ(DVKSCSU_EncodeChar(0, &state, out), 0);
+}
+
+TEST(Scsu, EdgesOfEachDefaultWindow)
+{
+    for (uint32_t window = 0; window < std::size(kSCSUDefaultOffsets); ++window) {
+        const DVKSCSU state = stateWithWindow(window);
+        const uint32_t offset = kSCSUDefaultOffsets[window];
+        expectCoding(state, {static_cast<uint16_t>(offset), {0x80}});
+        expectCoding(state, {static_cast<uint16_t>(offset + 0x7F), {0xFF}});
+        expectCoding(state, {'A', {'A'}});
+        // The first character past the end needs an escape, whose length depends on the window. The
+        // zeroed fifth byte terminates even the longest one.
+        const uint16_t past = static_cast<uint16_t>(offset + 0x80);
+        uint8_t out[5] = {};
+        const int32_t length = DVKSCSU_EncodeChar(past, &state, out);
+        EXPECT_GT(length, 1) << "window " << window;
+        EXPECT_EQ(out[0], kDVKSCSUEscape) << "window " << window;
+        uint16_t back = 0;
+        EXPECT_EQ(DVKSCSU_DecodeChar(out, &state, &back), length) << "window " << window;
+        EXPECT_EQ(back, past) << "window " << window;
+    }
+}
+
+TEST(Scsu, CodingFollowsTheCurrentWindow)
+{
+    DVKSCSU state = stateWithWindow(5);
+    state.windowOffsets[2] = 0x2000;
+    state.currentWindow = 2;  // the default window is still 5
+    expectCoding(state, {0x2014, {0x94}});
+    expectCoding(state, {0x3042, {0x0E, 0xE3, 0x81, 0x82}});
+    // After the reset the byte 0x94 stands for a Hiragana character again.
+    DVKSCSU_SCSUReset(&state);
+    EXPECT_EQ(state.currentWindow, 5u);
+    expectCoding(state, {0x3054, {0x94}});
+    expectCoding(state, {0x2014, {0x0E, 0xE2, 0x80, 0x94}});
 }
 
 TEST(Scsu, DecodingStopsAtTheTerminatorAndBadEscapes)
@@ -126,6 +169,21 @@
     for (const uint8_t* p = dst; int32_t used = DVKSCSU_DecodeChar(p, &state, &u); p += used)
         back.push_back(static_cast<char16_t>(u));
     EXPECT_EQ(back, u"a\u3042\u00E9");
+
+    // With the window moved to 0x0080, 0x3042 needs the escape and 0x00E9 is a window byte, so the
+    // same text takes 1 + 4 + 1 bytes and the terminator.
+    DVKSCSU latin = state;
+    latin.windowOffsets[5] = 0x0080;
+    EXPECT_EQ(DVKSCSU_UnicodeStringToSCSU(text.data(), 7, dst, &latin), 0);
+    EXPECT_EQ(std::basic_string<uint8_t>(dst), (std::basic_string<uint8_t>{'a', 0x0E, 0xE3, 0x81, 0x82, 0xE9}));
+    EXPECT_EQ(DVKSCSU_UnicodeStringToSCSU(text.data(), 6, dst, &latin), 1);
+    EXPECT_EQ(std::basic_string<uint8_t>(dst), (std::basic_string<uint8_t>{'a', 0x0E, 0xE3, 0x81, 0x82}));
+    // The bytes do not record their window: 0xE9 is another character in the Hiragana window.
+    const uint8_t windowByte[] = {0xE9, 0};
+    EXPECT_EQ(DVKSCSU_DecodeChar(windowByte, &latin, &u), 1);
+    EXPECT_EQ(u, 0x00E9);
+    EXPECT_EQ(DVKSCSU_DecodeChar(windowByte, &state, &u), 1);
+    EXPECT_EQ(u, 0x30A9);
 }
 
 TEST(Scsu, Legality)
@@ -147,6 +205,15 @@
         EXPECT_EQ(DVKSCSU_IsLegalSCSU(bytes.c_str()), legal)
             << testing::PrintToString(std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(DVKSCSU_IsLegalSCSU(nullptr));
+
+    // The check takes no state, so it has to accept the encoder's output from any window.
+    const std::vector<uint16_t> text = U(u"a\t\u00E9\u3042\uFF21");
+    for (uint32_t window = 0; window < std::size(kSCSUDefaultOffsets); ++window) {
+        const DVKSCSU state = stateWithWindow(window);
+        uint8_t dst[16];
+        EXPECT_EQ(DVKSCSU_UnicodeStringToSCSU(text.data(), 16, dst, &state), 0) << "window " << window;
+        EXPECT_TRUE(DVKSCSU_IsLegalSCSU(dst)) << "window " << window;
+    }
 }
 
 } // namespace
